The enum tests check only easy invalid input. The sole out-of-range blend mode index they try is 99, so an error at the edge of the range goes unnoticed, and a negative index is not tried. Texts that are almost a mode name are barely covered. After a misspelt blend mode, no check sets a valid one on the same object, so a leftover misspelt text would pass. Please cover the range edges, near-miss names and non-enum objects, and recovery from a misspelt mode, both directly and through script properties. The kit's behaviour must stay as it is.

The conversion checks for BlendMode feed in one unknown text, "sparkle", the index 99 and a null value, and expect BlendMode::Normal for all three. Those inputs are far from anything valid. Range checks usually go wrong by one, and 99 cannot show that: a bound that wrongly admits the index right after the last member still rejects 99. The same holds for kitEnumText, whose only out-of-range check here is also 99.

The second weakness concerns state. DisplayObject keeps a misspelt text in unknownBlendMode_, apart from blendMode_, and get_blendMode returns that text whenever it is not null. A setter that stored a new valid mode but left unknownBlendMode_ alone would therefore draw correctly and still read back the old misspelling. Each case in the present loop ends after its checks on c.set, and nothing valid is set on the same stage afterwards, so such a mistake would pass.

For the index range I take the bounds from the registry instead of writing another number. rt::Type::resolveEnum gives the class, and enumConstructors gives the members in order. Each index and each registered name must convert to the member at that position, members.size() must give Normal, and so must -1. If a member is appended later, the boundary moves with it, whereas a literal would quietly become a valid index. The ASSERT on the class pointer keeps a missing registration from turning into a null dereference.

For names, the risk is a comparison that accepts a prefix or ignores trailing characters. "multip" stops short of multiply and "multiplyx" runs past it, and both must give Normal, which "sparkle" cannot establish because it resembles no mode. An rt::Array is neither an enum value, a text nor an integer, so it belongs with the fallbacks as well. I leave floating-point numbers out, because how they convert is not settled by these checks and I would be guessing at an expectation.

The table of display cases gains the same kind of input. "Mult" and "Screens" must read back as "mult" and "screens", draw as Normal and trace once. "NORMAL" matters for a different reason: it yields the same mode as the fallback, yet it is a valid name and must stay silent. Without it, a setter that traced whenever the result is Normal would be caught only by the null text.

Recovery fits best inside the existing loop, because every case then serves as a starting state. Take "Multipy": today the test sees "multipy", Normal and one traced line, and moves on. With the extra steps, the same stage is set to "screen" and must read "screen", report BlendMode::Screen and leave the number of traced lines at one. I compare with the count taken just beforehand, since valid cases start from zero. The case is then set again and followed by the null text, which must read "normal" with mode Normal. I do not count traces for that repeated setting, because whether a repeated misspelling traces again is not something this test defines.

Scripts reach the property through Reflect, so the Sprite test needs the same sequence in short form. Its current last step sets "screen" and reads it back. From there, "Multipy" must read back as "multipy", and BlendMode::Multiply, set as an enum value, must then read "multiply". The two texts differ by one letter, but the comparison is on the whole string, so a stale text fails. No hook is installed in that test, so the misspelling probably prints a trace line to standard output, which is harmless.

For kitEnumText, the last member must still have its text and the next index must have none. int(BlendMode::Shader) must give "shader", and that value plus one must be null. Together with 99, this pins the bound from both sides. The existing expectations all remain, and no kit code has to change: the new checks hold the kit to the fallback and read-back rules that the tests already state.

@@ -76,6 +76,23 @@
     EXPECT_EQ(mode(rt::Dynamic(rt::String("sparkle"))), BlendMode::Normal);
     EXPECT_EQ(mode(rt::Dynamic(99)), BlendMode::Normal);
     EXPECT_EQ(mode(rt::Dynamic()), BlendMode::Normal);
+    // The registered members set the bounds: each index and each name gives its own member, and
+    // the indexes just outside the range fall back.
+    rt::Class* e = rt::Type::resolveEnum("nme.display.BlendMode");
+    ASSERT_NE(e, nullptr);
+    const auto& members = e->enumConstructors();
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name.str());
+        EXPECT_EQ(int(mode(rt::Dynamic(int(i)))), int(i));
+        EXPECT_EQ(int(mode(rt::Dynamic(members[i].name))), int(i));
+    }
+    EXPECT_EQ(mode(rt::Dynamic(int(members.size()))), BlendMode::Normal);
+    EXPECT_EQ(mode(rt::Dynamic(-1)), BlendMode::Normal);
+    // A text has to match as a whole: neither the start of a name nor a longer text will do.
+    EXPECT_EQ(mode(rt::Dynamic(rt::String("multip"))), BlendMode::Normal);
+    EXPECT_EQ(mode(rt::Dynamic(rt::String("multiplyx"))), BlendMode::Normal);
+    // An object that is no enum value names nothing.
+    EXPECT_EQ(mode(rt::Dynamic(rt::make<rt::Array>())), BlendMode::Normal);
     // A value of another enumeration is no blend mode.
     EXPECT_EQ(mode(rt::toDynamic(CompressionAlgorithm::Lzma)), BlendMode::Normal);
     // The conventional text linearRGB, in mixed case, also names its member.
@@ -95,6 +112,11 @@
     EXPECT_EQ(rt::toString(rt::Reflect::getProperty(s, "blendMode")).str(), "multiply");
     rt::Reflect::setProperty(s, "blendMode", rt::Dynamic(rt::String("screen")));
     EXPECT_EQ(rt::toString(rt::Reflect::getProperty(s, "blendMode")).str(), "screen");
+    // A misspelt text reads back too, until a value set after it takes its place.
+    rt::Reflect::setProperty(s, "blendMode", rt::Dynamic(rt::String("Multipy")));
+    EXPECT_EQ(rt::toString(rt::Reflect::getProperty(s, "blendMode")).str(), "multipy");
+    rt::Reflect::setProperty(s, "blendMode", rt::toDynamic(BlendMode::Multiply));
+    EXPECT_EQ(rt::toString(rt::Reflect::getProperty(s, "blendMode")).str(), "multiply");
 }
 
 // The text a script set reads back in lower case; one that names no mode draws as normal and
@@ -112,6 +134,9 @@
         {rt::String(), "normal", BlendMode::Normal, false},
         {rt::String("Multipy"), "multipy", BlendMode::Normal, true},
         {rt::String("hard_light"), "hard_light", BlendMode::Normal, true},
+        {rt::String("NORMAL"), "normal", BlendMode::Normal, false},
+        {rt::String("Mult"), "mult", BlendMode::Normal, true},
+        {rt::String("Screens"), "screens", BlendMode::Normal, true},
     };
     std::vector<std::string> traced;
     // setTrace returns the previous hook, which is restored at the end; the new hook captures
@@ -134,6 +159,17 @@
             // The one trace line carries the text as read back, lower-cased.
             EXPECT_NE(traced[0].find(c.reads), std::string::npos) << traced[0];
         }
+        // A valid name set next replaces the text and the mode, and traces nothing more.
+        const size_t tracedBefore = traced.size();
+        s->set_blendMode(rt::String("screen"));
+        EXPECT_EQ(s->get_blendMode().str(), "screen");
+        EXPECT_EQ(s->blendMode(), BlendMode::Screen);
+        EXPECT_EQ(traced.size(), tracedBefore);
+        // So does the null text, which leaves the object at normal.
+        s->set_blendMode(c.set);
+        s->set_blendMode(rt::String());
+        EXPECT_EQ(s->get_blendMode().str(), "normal");
+        EXPECT_EQ(s->blendMode(), BlendMode::Normal);
     }
     rt::setTrace(previous);
 }
@@ -144,6 +180,9 @@
     EXPECT_EQ(kitEnumText(blendModeEnum(), int(BlendMode::Hardlight)).str(), "hardlight");
     // An index past the last member has no text and yields null.
     EXPECT_TRUE(kitEnumText(blendModeEnum(), 99).isNull());
+    // The last member still has its text; the index right after it has none.
+    EXPECT_EQ(kitEnumText(blendModeEnum(), int(BlendMode::Shader)).str(), "shader");
+    EXPECT_TRUE(kitEnumText(blendModeEnum(), int(BlendMode::Shader) + 1).isNull());
     // The stage keeps the conventional text whichever form a script hands it.
     rt::Dynamic s(rt::make<Stage>(100, 100, 0));
     // Set by value, displayState reads back as normal; set as the text fullScreen, it keeps that
